The registry validation tests should pin the full order in which faults are reported, because a job's sender sees one message at a time. Today the stated order stops at the header and leaves out the budget. Reordering could also go unnoticed between header and budget, between an operation mismatch and the body's own rule, and between a reified term's input and output types. Please cover those pairs. Also show that a job or term with several faults reports the next one as each is mended, and that the body check ignores id, header and budget.

The validation promises that its checks run in a fixed order and that the first failing check gives the one message. That makes the order part of the behaviour: a job with two faults has one correct answer. A test of a single fault only shows that a check exists. To pin the order between two checks, a test needs a job that fails both of them.

The opening comment of the test file lists the order as id, operation, body, header, and then moves on to reified bodies. The budget is missing from that list, although `checkJob` is documented to test for a budget of at least 1 after the header. The rows for budget 0 and budget -5 start from a job whose header passes, and the row for the header `RAW/1` does not touch the budget. If the two checks changed places, those rows would still pass.

The mismatch rows have a similar weakness. The static and named rows put `echo-charged/1` on an `echo/1` job, and `echo-charged/1` is itself a known operation and a known static body. The body is therefore wrong only because it does not fit the job. `checkJobBody` is documented to compare the body with the operation first and to apply the body's own rule afterwards, but these rows would give the same text in either order. The reified row has the same problem, because `goodTerm` has no fault that a later step could report.

The fix for those rows is to use a body that is wrong in both ways. `StaticBody{{"foo", 1}}` on an `echo/1` job does not fit the operation and is not in the static table either. The expected text is `body operation mismatch: foo/1 /= echo/1`. If the table were consulted first, the text would begin with `unknown static body`, and the row would fail. The named row works the same way, and the reified row uses a term with an unknown input type, an unknown output type and a false closed flag.

Among the reified steps, the input types come before the output type. The row with `float/1` given twice has the valid output `text/1`, and the row named "output before closed" has the valid input `int/1`. Neither row can tell which of the two type checks runs first. A term with input `float/1` and output `list/2` can, and it must give `unknown reified input type: float/1`.

For the budget I take a job with header `raw/2` and budget 0. The validation answers `header must be raw/1 (policy expanded client-side); got raw/2`, and the new row expects exactly that. With the two checks swapped, the answer would be `budget must be at least 1`. The present rows let that swap through, and the new row does not.

Rows for pairs are good at naming a broken rule, but they do not show the whole sequence on one job. I therefore also want a test that starts with all five parts at fault and mends one part at a time. It expects the missing id, then the unknown operation `foo/1`, then the closure body, then the mismatch, then the header `conjunction/1`, then the budget, and finally `ok`. That is also what a sender experiences when correcting a job message by message.

The second sequence does the same for a reified term. It begins on an `echo/1` job, so the mismatch comes first. After that it meets the unknown function `f/1`, the input `float/1`, the output `list/2`, the open term and the blank text. When the input is mended, I deliberately use the single type `int/1`, which is a known type but not what `ring-demo/1` takes. That leaves one fault for `validateReifiedTerm`, whose message ends with `got [("int",1)]`.

I considered driving both sequences from a table of messages and mending functions. That would need a step type with stored callables, and a failure would be reported from inside a shared loop. Plain statements are longer, but a failing expectation carries its own line number, and each assignment stands next to the message it leads to. The pair rows go into the existing table instead, because each is an independent job with a label.

In the term sequence nothing outside the body is wrong, so `checkJob` and `checkJobBody` have to agree at every step. I compare the two inside the small lambda that gives the verdict. This does not contradict the existing `foo/1` case, where the two functions differ: there the operation itself is unknown, and only `checkJob` looks at the operation table. Both operations used in the sequence, `echo/1` and `reified-compute/1`, are known.

The separation of the two functions deserves one more case. The existing lines show that `checkJobBody` does not consult the operation table, but they say nothing about id, header or budget. An `echo/1` job with an empty id, the header `conjunction/1` and budget 0 still has an admissible body, so `checkJobBody` must return `ok`. For the same job, `checkJob` must say `missing job id`. A change that moved one of those checks into the body function would then be caught.

Some expectations I leave out on purpose. I do not write down the text for an output type that is known but wrong for its function, because I would be guessing its label. The label for the input types is safe, since the last row of the table probably pins the same wording, and the rest of that message follows from the documented `expect` helper. The blank text in the term sequence consists of spaces and line feeds, so it exercises the emptiness check with something more than a zero-length string.

All of this describes what the validation is documented to do already, so no library code has to change and the existing expectations stay as they are. The opening comment does need correcting: it should name the budget at the end of the order, say that the body is compared with the operation before its own rule, and mention the two sequences. A reader who relies on that comment then gets the same order that the tests enforce.

@@ -2,8 +2,10 @@
  * Pins which failure checkJob and checkJobBody report for a job, down to the exact text. Helpers
  * build a passing job or term, small wrappers spoil one field, and the result is flattened to a
  * string that a table row can compare. Rows with several faults at once fix the order of the
- * checks: id, then operation, then body, then header. A reified body has an order of its own,
- * which ends in validateReifiedTerm.
+ * checks: id, then operation, then body, then header, then budget. A body is compared with the
+ * job's operation before its own rule applies; for a reified body that rule is a series of steps
+ * which ends in validateReifiedTerm. Two tests start with many faults at once and mend them one
+ * by one, so that each step brings up the next message.
  */
 #include "ring/registry_validation.hpp"
 
@@ -68,6 +70,11 @@
       {"static mismatch", job(echo, StaticBody{{"echo-charged", 1}}), "body operation mismatch: echo-charged/1 /= echo/1"},
       {"named mismatch", job(echo, NamedBody{{"echo-charged", 1}}), "body operation mismatch: echo-charged/1 /= echo/1"},
       {"reified on echo", job(echo, ReifiedBody{goodTerm}), "body operation mismatch: reified-compute/1 /= echo/1"},
+      // These bodies would fail their own rule too, so the mismatch is seen to come first.
+      {"mismatch before unknown static", job(echo, StaticBody{{"foo", 1}}), "body operation mismatch: foo/1 /= echo/1"},
+      {"mismatch before unknown named", job(echo, NamedBody{{"foo", 1}}), "body operation mismatch: foo/1 /= echo/1"},
+      {"mismatch before the reified steps", job(echo, ReifiedBody{term({{"float", 1}}, {"x", 1}, false, "ring-demo")}),
+       "body operation mismatch: reified-compute/1 /= echo/1"},
       {"unknown static", job(reified, StaticBody{reified}), "unknown static body: reified-compute/1"},
       {"echo/2", job({"echo", 2}, NamedBody{{"echo", 2}}), "unknown operation: echo/2"},
       {"echo/-1", job({"echo", -1}, NamedBody{{"echo", -1}}), "unknown operation: echo/-1"},
@@ -78,6 +85,8 @@
       {"budget 1", job(echo, NamedBody{echo}), "ok"},
       {"budget 0", withBudget(job(echo, NamedBody{echo}), 0), "budget must be at least 1"},
       {"budget -5", withBudget(job(echo, NamedBody{echo}), -5), "budget must be at least 1"},
+      {"header before budget", withBudget(withHeader(job(echo, NamedBody{echo}), {"raw", 2}), 0),
+       "header must be raw/1 (policy expanded client-side); got raw/2"},
       {"static echo-charged", job({"echo-charged", 1}, StaticBody{{"echo-charged", 1}}), "ok"},
       {"chat", job({"mirelant-chat", 1}, NamedBody{{"mirelant-chat", 1}}), "ok"},
       {"chat static", job({"mirelant-chat", 1}, StaticBody{{"mirelant-chat", 1}}), "unknown static body: mirelant-chat/1"},
@@ -88,6 +97,8 @@
        "unknown reified input type: float/1 list/2"},
       {"unknown input twice", job(reified, ReifiedBody{term({{"float", 1}, {"float", 1}}, {"text", 1}, true, "ring-demo")}),
        "unknown reified input type: float/1 float/1"},
+      {"inputs before output", job(reified, ReifiedBody{term({{"float", 1}}, {"list", 2}, true, "ring-demo")}),
+       "unknown reified input type: float/1"},
       {"output before closed", job(reified, ReifiedBody{term({{"int", 1}}, {"float", 1}, false, "ring-demo")}),
        "unknown reified output type: float/1"},
       {"closed before empty", job(reified, ReifiedBody{term({}, {"text", 1}, false, "")}), "reified body is not closed"},
@@ -99,6 +110,56 @@
   for (const auto& c : cases) EXPECT_EQ(outcome(checkJob(c.job)), c.out) << c.what;
 }
 
+TEST(RegistryValidation, MendingAJobUncoversTheNextFault) {
+  // Id, operation, body, header and budget are all at fault. Each step mends the part that the
+  // message before it is about, so a check that leaves its place fails at its step.
+  Job j = job({"foo", 1}, ClosureBody{"x"});
+  j.jobId.clear();
+  j.jobHeader = {"conjunction", 1};
+  j.jobBudget = 0;
+  EXPECT_EQ(outcome(checkJob(j)), "missing job id");
+  j.jobId = "j1";
+  EXPECT_EQ(outcome(checkJob(j)), "unknown operation: foo/1");
+  j.jobOperation = {"echo", 1};
+  EXPECT_EQ(outcome(checkJob(j)), "closure bodies are not admissible");
+  // The body takes two steps: an admissible kind first, then the key of the operation.
+  j.jobBody = StaticBody{{"foo", 1}};
+  EXPECT_EQ(outcome(checkJob(j)), "body operation mismatch: foo/1 /= echo/1");
+  j.jobBody = StaticBody{{"echo", 1}};
+  EXPECT_EQ(outcome(checkJob(j)), "header must be raw/1 (policy expanded client-side); got conjunction/1");
+  j.jobHeader = {"raw", 1};
+  EXPECT_EQ(outcome(checkJob(j)), "budget must be at least 1");
+  j.jobBudget = 1;
+  EXPECT_EQ(outcome(checkJob(j)), "ok");
+}
+
+TEST(RegistryValidation, MendingATermUncoversTheNextFault) {
+  Key operation{"echo", 1};
+  ReifiedTerm t = term({{"float", 1}}, {"list", 2}, false, " \n \n", {"f", 1});
+  // Only the body is ever at fault here, so checkJob and checkJobBody must agree at each step.
+  const auto verdict = [&] {
+    const Job j = job(operation, ReifiedBody{t});
+    EXPECT_EQ(outcome(checkJob(j)), outcome(checkJobBody(j)));
+    return outcome(checkJob(j));
+  };
+  EXPECT_EQ(verdict(), "body operation mismatch: reified-compute/1 /= echo/1");
+  operation = {"reified-compute", 1};
+  EXPECT_EQ(verdict(), "unknown reified function: f/1");
+  t.reifiedFunction = goodTerm.reifiedFunction;
+  EXPECT_EQ(verdict(), "unknown reified input type: float/1");
+  // A known type, but not the inputs of ring-demo: this fault is left for validateReifiedTerm.
+  t.reifiedInputTypes = std::vector<Key>{{"int", 1}};
+  EXPECT_EQ(verdict(), "unknown reified output type: list/2");
+  t.reifiedOutputType = goodTerm.reifiedOutputType;
+  EXPECT_EQ(verdict(), "reified body is not closed");
+  t.reifiedClosed = true;
+  EXPECT_EQ(verdict(), "reified body is empty");
+  t.reifiedTerm = goodTerm.reifiedTerm;
+  EXPECT_EQ(verdict(), R"(reified input types mismatch: expected [("int",1),("bool",1)], got [("int",1)])");
+  t.reifiedInputTypes = goodTerm.reifiedInputTypes;
+  EXPECT_EQ(verdict(), "ok");
+}
+
 TEST(RegistryValidation, PassingJobsPassWhateverTheirOtherFields) {
   Job j = job({"echo", 1}, NamedBody{{"echo", 1}});
   // Contract, live flag, charge and payload take no part in the verdict on an echo job, not even a
@@ -115,6 +176,14 @@
   // gives two different messages.
   EXPECT_EQ(outcome(checkJobBody(job({"foo", 1}, NamedBody{{"foo", 1}}))), "unknown named body: foo/1");
   EXPECT_EQ(outcome(checkJob(job({"foo", 1}, NamedBody{{"foo", 1}}))), "unknown operation: foo/1");
+  // Id, header and budget are left to checkJob as well: this job is at fault in all three, and
+  // its body is admissible all the same.
+  Job spoiled = job({"echo", 1}, NamedBody{{"echo", 1}});
+  spoiled.jobId.clear();
+  spoiled.jobHeader = {"conjunction", 1};
+  spoiled.jobBudget = 0;
+  EXPECT_EQ(outcome(checkJobBody(spoiled)), "ok");
+  EXPECT_EQ(outcome(checkJob(spoiled)), "missing job id");
   // A body that passes every reified step returns what validateReifiedTerm returns.
   const std::vector<ReifiedTerm> terms = {
       goodTerm,
